The eight adapters in `EventHandlers` (`toUser`, `toEcu`, `transfer`, `customData`, `readError`, `composition`, `missing` and `changedLayout`) each spell out the same closure by hand. It captures `this` and the member pointer, repeats the event's parameter list and passes every argument on. The only real difference between them is the event type, and that is hard to see among the repeated parameters. Please state the forwarding once, so that each adapter says just which event type it serves. The handler rows, the bound event types and the effect of each handler must stay as they are.

Each of the eight adapters in `EventHandlers` takes a pointer to a member function and returns a `TEventHandler` that holds a particular `std::function` type. To do that, each one writes a lambda that captures `this` and `handler`, names the event's parameters, and calls `(this->*handler)` with the same names in the same order. The parameter list therefore stands twice per adapter, once in the `std::function` type and once in the lambda, and the argument names appear a third time in the call.

The repetition hides what matters. `toUser` and `toEcu` differ only in which side is the `int` and which is the `double`, and `customData` and `composition` are the same text with other parameters. It also leaves room for a quiet mistake. If one of the lambdas took `bool same` where `composition` has `bool& same`, it would still convert to the event type, but the handler's verdict would be written to a copy and lost.

I want the forwarding written in one place, with the event type as the only thing that varies. A small class template in an unnamed namespace does this. `TMemberAdapter<Event>` holds the module pointer, and its call operator takes any member pointer and returns `Event` built from a generic closure. Each adapter then becomes a constant of that template, initialised with `this`. The constants keep their present names and are called with one argument as before, so the table rows that use them need no change.

The code suggests an alternative, which is to deduce the `std::function` type from the handler's own signature, so that a single adapter would serve every row. I decide against it. The comment above `toUser` says that naming the type decides which alternative of `TEventHandler` is active and that `Assign` accepts only an exact match. With deduction, a handler whose signature differs slightly from the event's, yet is still callable with its arguments, would produce a different type. That would be a binding failure at run time, or a compile error far from its cause. Keeping the event type explicit means the same type is constructed as today.

The way arguments are passed needs some care. The generic closure takes `auto&&... args` and calls the handler with plain `args...`, without `std::forward`. A named parameter is an lvalue, and that is exactly what the present lambdas pass, because they also use their parameters by name. References stay references to the caller's object, and an `int` that arrives by value is handed on as an ordinary `int` variable. Plain `auto... args` would be wrong, because it would copy the reference arguments.

Take `toUser` with a call where `ecu` is 350 and the caller's `converted` starts at 0.0, and suppose the handler writes 35.0. Under the present lines the lambda receives 350 and a reference to the caller's `double`, and the caller reads 35.0 afterwards. Under the new lines `args` consists of the sender, the value 350 and the same `double&`, so the caller again reads 35.0. For `composition`, a caller whose `same` is true sees false if the handler sets it to false, both before and after.

The compile-time protection remains as well. If a row passes a handler that expects `(TCustomTransformation&, double, int&)` to `toUser`, the closure tries to bind an `int&` to a `double` variable, and that does not compile. The comment on `toEcu` saying so stays true. The opposite limit also stays: upload and download handlers share `TMsBaseData::TTransferEvent`, so swapping those two names is still not detected by the type.

Lifetime does not change either. The closure copies the module pointer and the member pointer, so it does not depend on the adapter constant, which ends with the function. I capture `module = Module` explicitly for that reason, since capturing the adapter's own `this` would leave a dangling pointer after `EventHandlers` returns. The comment inside the template records this, because it is the one detail a later simplification could easily break.

I keep the local aliases `ToUser`, `ToEcu`, `CustomData`, `ReadError` and `Composition`, because they give the adapters short, readable template arguments. `BeforeRead` has no adapter among these eight, so its alias stays untouched. The comment above `composition` refers to the lambda parameter `same`, which no longer appears there, so it names the `bool&` instead. The remaining comments on the adapters describe the events and not the closures, and they still hold.

Construction calls `BindDictionaryEvents`, so the bindings take effect whenever a data module is made, and a test can check them there. `UnboundEventHandlers` should list the same names in the same order as before. Beyond that, a test should fire one event per kind of adapter and check that what the handler writes to a reference arrives at the caller. The transformation events and `OnCheckDeviceComposition` are good candidates, since a lost reference would show up there at once.

@@ -7,6 +7,22 @@
 #include "hydro_data_module.h"
 
 namespace reefdesk {
+
+namespace {
+
+// Turns a pointer to a member function of the data module into a handler for events of the
+// std::function type Event, which fixes the signature and the active alternative of TEventHandler.
+template <typename Event>
+struct TMemberAdapter {
+  THydroDataModule* Module;
+  TEventHandler operator()(auto handler) const {
+    // Module and handler are captured by value because the closure outlives the adapter. The
+    // arguments go on as lvalues, so what a handler writes to a reference reaches the caller.
+    return Event([module = Module, handler](auto&&... args) { (module->*handler)(args...); });
+  }
+};
+
+}  // namespace
 
 // Builds a new map on each call. The keys view string literals, so they outlive the map. Each
 // value is a closure that captures this as a plain pointer and calls the member function; the
@@ -18,69 +34,34 @@
   // The adapters take a pointer to a member function and wrap it in the std::function type of the
   // event. Naming that type decides which alternative of TEventHandler is active, and Assign later
   // accepts only an exact match.
-  const auto toUser = [this](auto handler) -> TEventHandler {
-    // The member pointer is captured by value because the closure outlives this call. The result
-    // goes back through the converted reference, not as a return value.
-    return ToUser([this, handler](TCustomTransformation& sender, int ecu, double& converted) {
-      (this->*handler)(sender, ecu, converted);
-    });
-  };
+  const TMemberAdapter<ToUser> toUser{this};
   // The opposite direction to toUser: a double comes in and an int goes out. The two types differ,
   // so a row that used the wrong adapter would not compile.
-  const auto toEcu = [this](auto handler) -> TEventHandler {
-    return ToEcu([this, handler](TCustomTransformation& sender, double user, int& converted) {
-      (this->*handler)(sender, user, converted);
-    });
-  };
+  const TMemberAdapter<ToEcu> toEcu{this};
   // Upload and download events share this one type, so the type check cannot notice if the two
   // names are exchanged; only the key and the dictionary's event name keep them apart.
-  const auto transfer = [this](auto handler) -> TEventHandler {
-    return TMsBaseData::TTransferEvent(
-        [this, handler](TMsBaseData& sender, TLoadOperation& operation) {
-          (this->*handler)(sender, operation);
-        });
-  };
+  const TMemberAdapter<TMsBaseData::TTransferEvent> transfer{this};
   using CustomData = std::function<void(TMsDevice&, int, QDomElement&)>;
   // Serves both the write and the read handlers of a device's custom node. They differ only in
   // whether they fill the node or read it, and the type does not show which.
-  const auto customData = [this](auto handler) -> TEventHandler {
-    return CustomData([this, handler](TMsDevice& sender, int selected, QDomElement& node) {
-      (this->*handler)(sender, selected, node);
-    });
-  };
+  const TMemberAdapter<CustomData> customData{this};
   using BeforeRead = std::function<void(TMsDevice&, int, QDomElement&, TLoadOperation&)>;
   using ReadError = std::function<void(TLoadingDeviceErrorList&, int, TEventOperation&)>;
   // The first argument is the list of errors, where the other device events pass the device
   // itself. The handler gives its decision through the answer reference.
-  const auto readError = [this](auto handler) -> TEventHandler {
-    return ReadError(
-        [this, handler](TLoadingDeviceErrorList& entries, int count, TEventOperation& answer) {
-          (this->*handler)(entries, count, answer);
-        });
-  };
+  const TMemberAdapter<ReadError> readError{this};
   using Composition = std::function<void(TMsDevice&, QDomElement&, bool&)>;
-  // The verdict travels back through same, so the wrapper must pass the caller's variable on by
+  // The verdict travels back through the bool&, so the adapter must pass the caller's variable by
   // reference.
-  const auto composition = [this](auto handler) -> TEventHandler {
-    return Composition([this, handler](TMsDevice& sender, QDomElement& node, bool& same) {
-      (this->*handler)(sender, node, same);
-    });
-  };
+  const TMemberAdapter<Composition> composition{this};
   // Fits any event that takes just an item. The list's OnWarningLoadFromFile has that signature
   // too, which is why KryDataListWarningLoadFromFile goes through here although it is not about
   // missing data.
-  const auto missing = [this](auto handler) -> TEventHandler {
-    return std::function<void(TMsBaseData&)>(
-        [this, handler](TMsBaseData& sender) { (this->*handler)(sender); });
-  };
+  const TMemberAdapter<std::function<void(TMsBaseData&)>> missing{this};
   // Passes three arguments where missing passes one: the node with the stored data and the load
   // operation come along by reference, so the handler can act on both.
-  const auto changedLayout = [this](auto handler) -> TEventHandler {
-    return std::function<void(TMsBaseData&, QDomElement&, TLoadOperation&)>(
-        [this, handler](TMsBaseData& sender, QDomElement& data, TLoadOperation& operation) {
-          (this->*handler)(sender, data, operation);
-        });
-  };
+  const TMemberAdapter<std::function<void(TMsBaseData&, QDomElement&, TLoadOperation&)>>
+      changedLayout{this};
   using M = THydroDataModule;
   // To add a handler, add a row whose key matches the dictionary's handler name character for
   // character, case included. A misspelt key still compiles and shows up only as an unbound name;
